The on-disk file identity test only follows one symbolic link to an existing file. Also cover a link that leads through another link, and a link whose target does not exist yet. Saves write through links, so a mistake there could hit the wrong file.

The present test writes `ENGLISH.DAT`, points the symbolic link `LINK.DAT` at it and makes the hard link `US.DAT`. It checks that `FileBehindLinks` takes `LINK.DAT` to `ENGLISH.DAT`. That is a single hop to a file that exists, so an implementation that reads one link and stops passes these checks. The header promises more: `NamesAlongLinks` gives the path itself and then each path its links lead to in turn, and a link to a missing file leads to the file to create there. A save writes through links, so both promises matter.

For the chain I extend the existing test, because its folder already holds the first link. `CHAIN.DAT` points at `LINK.DAT`, and `NamesAlongLinks` on it should give the paths of `CHAIN.DAT`, `LINK.DAT` and `ENGLISH.DAT`, in that order. Comparing the full list is stricter than checking the last element, since it also catches a skipped or repeated hop. With the present lines, code that stopped at `LINK.DAT` would go unnoticed; with the new ones, the list would be one path short and the check would fail. I also check that the identity taken through `CHAIN.DAT` is one file with `ENGLISH.DAT`.

The missing target gets its own test, because its folder must not contain the file. There `LINK.DAT` points at `NEW.DAT`, which is never written. `IdentityOf` should report `exists` as false, `DiskIdOf` should be empty, and `FileBehindLinks` should still give the path of `NEW.DAT`. That identity must be one file with `NEW.DAT` and a different file from `US.DAT`, which is missing in this folder too. The negative check matters because two missing files must not match merely because neither has an inode.

The link targets are relative, as in the existing link, so the expected paths can be built with `folder.File` in the same way. I leave out link loops, because the header does not say what they give and a test would be inventing a rule. The new checks state what the header already documents, so the program itself should need no change.

@@ -81,6 +81,7 @@
   testsupport::TempFolder folder;
   testsupport::WriteBytes(folder.File("ENGLISH.DAT"), {1, 2});
   fs::create_symlink("ENGLISH.DAT", folder.File("LINK.DAT"));
+  fs::create_symlink("LINK.DAT", folder.File("CHAIN.DAT"));
   fs::create_hard_link(folder.File("ENGLISH.DAT"), folder.File("US.DAT"));
 
   const FileIdentity file = qm::IdentityOf(folder.File("ENGLISH.DAT"));
@@ -88,6 +89,23 @@
   EXPECT_TRUE(AreOneFile(qm::IdentityOf(folder.File("LINK.DAT")), file));
   EXPECT_FALSE(AreOneFile(qm::IdentityOf(folder.File("US.DAT")), file));
   EXPECT_EQ(qm::FileBehindLinks(folder.File("LINK.DAT")), folder.File("ENGLISH.DAT"));
+  const std::vector<std::string> names{folder.File("CHAIN.DAT"), folder.File("LINK.DAT"), folder.File("ENGLISH.DAT")};
+  EXPECT_EQ(qm::NamesAlongLinks(folder.File("CHAIN.DAT")), names);
+  EXPECT_TRUE(AreOneFile(qm::IdentityOf(folder.File("CHAIN.DAT")), file));
+}
+
+// A link to a file not there yet leads to the file to create there, which
+// has a path but no identity on the disk.
+TEST(FileIdentity, OfALinkToAMissingFileIsThatOfTheFileToCreate) {
+  testsupport::TempFolder folder;
+  std::filesystem::create_symlink("NEW.DAT", folder.File("LINK.DAT"));
+
+  const FileIdentity link = qm::IdentityOf(folder.File("LINK.DAT"));
+  EXPECT_FALSE(link.exists);
+  EXPECT_FALSE(qm::DiskIdOf(folder.File("LINK.DAT")).has_value());
+  EXPECT_EQ(qm::FileBehindLinks(folder.File("LINK.DAT")), folder.File("NEW.DAT"));
+  EXPECT_TRUE(AreOneFile(link, qm::IdentityOf(folder.File("NEW.DAT"))));
+  EXPECT_FALSE(AreOneFile(link, qm::IdentityOf(folder.File("US.DAT"))));
 }
 
 }  // namespace
